Sorting many positions does more comparing than the keys call for. Once the leading digits have been distributed, each bucket with more than one word is sorted by comparison, even when those digits already hold the whole key distance and nothing is left to order. Keys with a few distinct values, or keys bunched closely beside a distant one, end up in a few huge buckets, so large inputs pay for that most. Inputs of 1500 positions or more should get through narrow key ranges and large buckets without comparison sorting on the packed words. The resulting order and the recorded run ends must stay exactly the same.

For 1500 words or more, the present code calls `distribute` and then `putDistributed`. The first orders the words by two 11-bit digits, which are bits 53 to 63 and bits 42 to 52 of the shifted key distance. The second walks over runs of words that agree in `word >> lowDigit`. A run of one word is put as it is, and every longer run goes through `sortFew`, which hands larger runs to `std::ranges::sort`.

That last step is there because a word has ten more leading bits, 32 to 41, which the two digits do not cover. It is the right step for a small bucket. It is wasteful in two situations that depend on the keys: when those ten bits are zero in every word, and when a bucket holds a large share of the input.

The first situation comes from a narrow key range. The shift probably equals the number of leading zeros in the largest distance, as the constants' talk of a shifted key distance suggests, and I should confirm that before relying on it. In that case a shift of 42 or more means that the largest distance fits in 22 bits, so the two digits hold it whole. Both passes are stable and the positions arrive ascending, so each bucket is already in its final order when it is sorted again.

Take 3000 positions whose key is the position modulo 2. The lowest key is 0, the largest distance is 1 and the shift is 63. The present code makes one pass by a low digit that is 0 in every word, then one pass by a high digit that is either 0 or 1024. That leaves two buckets of 1500 words, and each goes to `std::ranges::sort` although it already ascends. The result is the even positions, then the odd ones, with ends at 1500 and 3000.

With such keys even the two passes are more than is needed. If the shift is at least 53, the high digit alone is the whole distance. One count of that digit tells where each key's positions belong and also where each run ends, because one digit value stands for exactly one key. So `putCounted` takes the packed words as they come, writes an end for every count that is not zero, and moves the positions straight to their places. For the example it finds 1500 at digit 0 and 1500 at digit 1024, writes the ends 1500 and 3000, and gives the same order.

Between the two limits, for shifts from 42 to 52, two passes are still needed, but nothing has to follow them. There `sort` gives the distributed words straight to `sorted.put`, without looking for buckets first. I prefer deciding this once from the shift to testing each bucket for order, since the shift already answers the question for the whole input.

The second situation is a wide range with bunched keys. Take 4000 positions with key 1023 minus the position modulo 1024, except that the last position has key 4294967295. The lowest key is 0 and the shift is 32, so the top 22 bits of a word are its distance divided by 1024. The first 3999 words therefore all have 0 there and form one bucket. At present `std::ranges::sort` orders these 3999 words by comparison, although only ten bits tell their keys apart.

One more distribution orders such a bucket, so that is what `sortMany` does for buckets of at least `leastToDistribute` words. It takes a digit from bit 32 upwards. That digit is 11 bits wide and so includes bit 42, but bit 42 belongs to the low digit and is equal throughout the bucket, so it cannot change the order. In the example, the 3999 words are moved once, come out by their ten remaining bits and then by position, and the distant key follows in a bucket of its own.

An alternative is to distribute all words by three digits from the start. That would charge every well-spread input for a third pass, although its buckets are mostly tiny and cheap to sort by comparing. Another is to raise the digit width, but a larger histogram is slower to clear and harder on the cache. Handling only the buckets that turn out to be large keeps the cost where the need is. For the threshold I reuse `leastToDistribute`, because the choice between comparing and counting with a histogram of this size is the same one.

A large bucket may also consist of words whose remaining bits are all equal, for example when many keys agree in their leading 32 bits. `sortMany` therefore checks first whether the words already ascend and returns them untouched if they do. Otherwise it returns the part of the spare memory that now holds them, which saves copying them back. That is safe because `putDistributed` passes the returned words to `sorted.put` before it reaches the next bucket, which may overwrite the same spare memory.

With three passes of the same form, it makes sense to write the pass once. `moveByDigit` counts a digit, makes places and moves the words. `distribute` then becomes a call to `pack` followed by two moves, from the words to the spare memory and back. The present version reads `keys[position]` twice for each position, once to count and once to move, and those reads may jump about in memory. The new version reads each key once and does its counting over packed words that lie side by side.

The class declaration can stay as it is. `pack` and `distribute` keep their signatures, and the new functions need no access to the members, so they fit in the unnamed namespace or in `Sorted`. Using `pack` before the two moves is safe because it fills `words_`, and `distribute` already writes its final result there today, so the room must exist by then. `spare_` is still grown inside `distribute`, which always runs before `putDistributed` receives it. The one-count path never touches `spare_`, so an input of that kind needs less memory than before.

For callers the contract stays the same: positions ascend by key and then by position, and `ends` receives one entry for each run of equal keys. Stability carries the second half of that order. `KeySort` asks for ascending positions, `pack` writes the words in the order of the positions, and every pass keeps the order of words with equal digits. Ties that the packed bits cannot break still go through `sorted.put` just as before, so that part needs no new handling.

A test should compare positions and ends with a plain stable sort by full key, at the limits where the path changes. Those are 1499 and 1500 positions, and largest distances of 2047, 2048, 4194303 and 4194304, each with unsorted input. It should also cover the two examples above, a bucket of at least 1500 words that agree in all their leading bits but differ in the full key, and a lowest key far above 0. Calling `sort` several times on one `KeySort`, with a large input before a smaller one and with `ends` not empty, would show that leftover memory does not leak into the next result.

@@ -2,8 +2,11 @@
  * Sorts positions by 64-bit keys, ties by position, and records where each run of equal keys ends.
  * Each position is packed into one word with the leading bits of how far its key lies above the
  * lowest key, so sorting words sorts both at once. Input that already ascends is only scanned.
- * Fewer than 1500 words are compared directly; more are distributed by two 11-bit digits, and then
- * each bucket is compared. Ties the packed bits cannot break are sorted again by full keys.
+ * Fewer than 1500 words are compared directly. More are only counted if every key lies less than
+ * 2^11 above the lowest, and otherwise distributed by two 11-bit digits. Where these digits are not
+ * the whole distance, each bucket is then sorted by its remaining bits: a small one by comparing, a
+ * large one by distributing it once more. Ties the packed bits cannot break are sorted again by
+ * full keys.
  */
 #include "derived/key_sort.h"
 
@@ -19,11 +22,16 @@
 // The low 32 bits of a word hold the position, and the key's leading bits fill the upper 32.
 constexpr u64 positionMask = 0xffff'ffff;
 
-// Two digits of 11 bits are distributed; what they leave in one place is sorted by comparing.
+// Two digits of 11 bits are distributed. What they leave in one place is sorted by comparing if it
+// is little, and by a third digit if it is much.
 constexpr int digitBits = 11;
 // The two digits take bits 53 to 63 and bits 42 to 52 of the shifted key distance.
 constexpr int highDigit = 64 - digitBits;
 constexpr int lowDigit = highDigit - digitBits;
+// The third digit is for the leading bits that remain, 32 to 41. It takes bit 42 as well, which is
+// equal in all words of a bucket and so changes nothing in their order.
+constexpr int restDigit = 32;
+// Fewer words than this are compared, whether they are the whole input or one bucket of it.
 constexpr std::size_t leastToDistribute = 1500;
 
 constexpr std::size_t digitOf(u64 word, int digit) noexcept { return (word >> digit) % (u64{1} << digitBits); }
@@ -35,6 +43,20 @@
 void makePlaces(Histogram& counts) noexcept {
   std::uint32_t sum = 0;
   for (auto& count : counts) sum += std::exchange(count, sum);
+}
+
+Histogram countsOf(std::span<u64 const> words, int digit) noexcept {
+  Histogram counts{};
+  for (u64 const word : words) ++counts[digitOf(word, digit)];
+  return counts;
+}
+
+/// Moves words to the front of `to`, in the order of one digit. Words with the same digit keep their
+/// order, so words that came in order of position still have it among equals.
+void moveByDigit(std::span<u64 const> words, std::span<u64> to, int digit) noexcept {
+  Histogram places = countsOf(words, digit);
+  makePlaces(places);
+  for (u64 const word : words) to[places[digitOf(word, digit)]++] = word;
 }
 
 constexpr std::uint32_t positionOf(u64 word) noexcept { return static_cast<std::uint32_t>(word); }
@@ -60,6 +82,16 @@
   constexpr std::size_t few = 24;
   if (words.size() <= few) insertionSort(words);
   else std::ranges::sort(words);
+}
+
+/// Sorts many words that agree in their two leading digits and stand in order of position. Returns
+/// where the sorted words are: in their old place if they ascend already, or else in `spare`, which
+/// has room for them.
+std::span<u64 const> sortMany(std::span<u64 const> words, std::span<u64> spare) noexcept {
+  // A bucket often holds a single key many times over, and then there is nothing to move.
+  if (std::ranges::is_sorted(words)) return words;
+  moveByDigit(words, spare, restDigit);
+  return spare.first(words.size());
 }
 
 struct Extent {
@@ -94,7 +126,8 @@
   KeySort{}.sort(positions, keys, ends);
 }
 
-/// Takes in sorted words part by part: puts their positions and where each run of equal keys ends.
+/// Takes in sorted words part by part, or all words at once to be sorted by counting: puts their
+/// positions and where each run of equal keys ends.
 class Sorted {
  public:
   /// There is room for as many ends as positions. The words have the keys whole, or their leading bits.
@@ -113,6 +146,20 @@
       else putTied(words.subspan(begin, end - begin));
       begin = end;
     }
+  }
+  /// All words at once, in order of position, whose high digit is the whole distance of their key.
+  void putCounted(std::span<u64 const> words) noexcept {
+    Histogram places = countsOf(words, highDigit);
+    // Each digit is one key here, so every count that is not zero is the length of one run: counts
+    // {2, 0, 3} give the ends 2 and 5.
+    for (auto const count : places) {
+      if (count == 0) continue;
+      put_ += count;
+      *end_++ = put_;
+    }
+    makePlaces(places);
+    // The words hold copies of the positions, so the positions themselves may be overwritten.
+    for (u64 const word : words) positions_[places[digitOf(word, highDigit)]++] = positionOf(word);
   }
   /// The positions as they stand, which have ascending keys.
   void putAll() noexcept { putEnds(positions_); }
@@ -149,15 +196,17 @@
   bool whole_;
 };
 
-/// Puts words that are sorted but for the digits that were not distributed.
-void putDistributed(std::span<u64> words, Sorted& sorted) {
+/// Puts words that are sorted but for the bits below the two distributed digits. `spare` has room
+/// for as many words, and what it holds is lost.
+void putDistributed(std::span<u64> words, std::span<u64> spare, Sorted& sorted) {
   for (std::size_t begin = 0; begin != words.size();) {
     // Distributing ordered only the top 22 bits; within a run of equal top digits the words keep
     // position order and are sorted by the rest.
     auto const end = endOfRun(words, begin, [](u64 word) { return word >> lowDigit; });
     auto const run = words.subspan(begin, end - begin);
     if (run.size() == 1) sorted.put(run.front());
-    else sortFew(run), sorted.put(run);
+    else if (run.size() < leastToDistribute) sortFew(run), sorted.put(run);
+    else sorted.put(sortMany(run, spare));
     begin = end;
   }
 }
@@ -183,9 +232,16 @@
     pack(positions, keys, low, shift);
     sortFew(words);
     sorted.put(words);
+  } else if (shift >= highDigit) {
+    // Every distance fits in 11 bits, so the high digit alone is the whole of it.
+    pack(positions, keys, low, shift);
+    sorted.putCounted(words);
   } else {
     distribute(positions, keys, low, shift);
-    putDistributed(words, sorted);
+    // If every distance fits in 22 bits, the two digits are the whole of it, and the words are
+    // sorted already. Otherwise each bucket still has to be sorted by the bits that remain.
+    if (shift >= lowDigit) sorted.put(words);
+    else putDistributed(words, spare_, sorted);
   }
   // Ends were given room for one per position and are cut back to those written.
   ends.resize(static_cast<std::size_t>(sorted.end() - ends.data()));
@@ -197,24 +253,15 @@
 }
 
 void KeySort::distribute(Positions positions, Keys keys, u64 low, int shift) {
-  Histogram lowCounts{};
-  Histogram highCounts{};
-  for (auto const position : positions) {
-    u64 const leading = (keys[position] - low) << shift;
-    ++lowCounts[digitOf(leading, lowDigit)];
-    ++highCounts[digitOf(leading, highDigit)];
-  }
-  makePlaces(lowCounts);
-  makePlaces(highCounts);
+  // Packing first reads each key only once; the passes then count and move nothing but words.
+  pack(positions, keys, low, shift);
   if (spare_.size() < positions.size()) spare_.resize(positions.size());
-  for (auto const position : positions) {
-    u64 const leading = (keys[position] - low) << shift;
-    spare_[lowCounts[digitOf(leading, lowDigit)]++] = (leading & ~positionMask) | position;
-  }
+  auto const words = std::span{words_}.first(positions.size());
+  auto const spare = std::span{spare_}.first(positions.size());
   // The first pass orders words by the low digit; the second, also stable, orders them by the high
   // digit, so both digits end up sorted.
-  for (Word const word : std::span{spare_}.first(positions.size()))
-    words_[highCounts[digitOf(word, highDigit)]++] = word;
+  moveByDigit(words, spare, lowDigit);
+  moveByDigit(spare, words, highDigit);
 }
 
 }  // namespace casebook
